It is hard to tell how a listing's download ended. An empty result can mean a failure, a cancel or a wish to try again, and separate flags have to be read to know which. What belongs to one listing is also spread over several collections matched by position. Each attempt should say for itself how it ended, and each listing should carry its own state through the update.

One fault belongs to this: when the user stops the update just as the server turns the agent away, another request still starts. It should not. Messages, replacement rules and file order stay as they are.

The awkward part today is the meaning of an empty `Fetched`. `FetchOnce` returns `{}` when the transfer was cancelled, and it returns the same `{}` when a 403 or 418 made `TryBrowserAgent` switch the agent. `Check` does so too when the download holds no record. A failure is also a `Fetched` without a file, except that it has `error` filled in. Nothing in the value itself separates a cancel from a retry.

The difference lives in two members instead. `retry_` is set inside `TryBrowserAgent`, then read and cleared in `Fetch`. `cancelled_` is read through `cancelled()` after `Fetch` has returned. The comment on the cancelled case even warns that the caller must check `cancelled()` before using the result. That is a contract the type could state itself.

The split has a visible consequence. The loop in `Fetch` looks at `retry_` and never at `cancelled_`. Suppose the user asks to stop during the last progress call of a transfer and the transport still reports the server's 403. `retry_` is then true, so the loop starts a second download, and the cancel takes effect only when `Fetch` finally returns. The update does end as cancelled, but only after a request nobody wanted.

The same scattering shows in `UpdateDatabase`. One listing's data sits in `listings[i]`, in `(*references)[i - 1]` and in `fetched[i]`. The offset of one is there because the references hold only the companions. The rule that MA-L decides the outcome is written as `i == 0` in one loop and as `fetched.size() == 1` in another. A comment has to explain that index 0 is always MA-L, because the loops would quietly go wrong otherwise.

I start with the attempt. An `Ending` enum gets four values: `kAccepted`, `kTurnedAway`, `kCancelled` and `kFailed`. `Fetched` carries one of them beside the file, the record count and the error. It defaults to `kFailed`, so a result that someone forgets to mark cannot pass for an accepted one. `Failure` keeps its signature, so the many places that already return it need no attention.

`kTurnedAway` is the value that removes `retry_`. `FetchOnce` and `Check` stop deciding whether to try again and only report that the server did not serve this agent, together with the message to show if no other agent is left. The decision moves to `Fetch`, the one place that can repeat an attempt. I considered keeping `retry_` and merely testing `cancelled_` before it, which would cure the extra request. It would leave the ambiguous empty value in place, though, and the next ending someone adds would need yet another flag.

Here is a 403 with a current agent of "curl/8.5.0", a different fallback and no cancel. Today `TryBrowserAgent` switches the agent and sets `retry_`, an empty `Fetched` comes back and the loop goes round. If the second answer is also 403, `TryBrowserAgent` returns false and the error is "сервер ответил HTTP 403". In the new form the first attempt ends as `kTurnedAway`, `Fetch` switches the agent and tries again. The second attempt ends as `kTurnedAway` with that same text, and `Fetch` returns it because no switch is left. That makes two requests and one message either way.

Now take the same 403 with `cancelled_` already true. The present loop makes two requests. The new loop tests `cancelled_` right after the first attempt and returns `kCancelled`, so there is one request and the update still reports `UpdateStatus::kCancelled`. A 404 is simpler: it is neither 403 nor 418, so it ends as `kFailed` after one request, as it does now.

`cancelled_` itself stays, because a stop concerns the whole update and not one listing. `UpdateDatabase` also asks `KeepGoing(0)` once more before any rename. What goes away is the need to read the flag from outside. The order of the tests in `Fetch` matters here: a transport may report success although the progress callback refused at the very end, and today `cancelled()` wins in that case. Testing `cancelled_` before looking at `ending` keeps that, even for an attempt that was accepted.

For the listings, I let `Listing` hold what used to be matched by index: the `reference` it may be measured against, whether it `decides` the update, the reason its old file stays, the checked download and its record count. `refused` and the old `Fetched::error` said the same thing at two stages, namely why this file is kept, so a single `error` serves both. I could have tested `!listing.blocks` instead of adding `decides`, but how a listing is parsed and whether it rules the update are different facts that merely coincide today.

A companion's reference is now found by its kind, through a small `CompanionReference` helper that returns an empty string when `options.reference` is empty. For a companion at index 2 the present code takes element 1 of the references. The helper takes the entry whose `kind` matches, which should be the same path because both lists come from `CompanionFiles`. With that, `std::array` is no longer named, so its include can go. The `RemoveLeftovers` call still lists four targets by position, which is harmless since it treats them all alike.

Moving the download into its listing needs some care. `Check` already move-constructs a `TempFile` through `emplace`, so I do the same when an attempt is accepted. I do not assign a whole `Fetched`, because whether `TempFile` supports move assignment would still have to be checked. The downloads stay in a local of `UpdateDatabase`, as they do today, so an early return still lets go of them.

The final loop handles all four listings. MA-L is first in the vector, so a failed rename of it returns `Failed` before any companion has been touched, with the same "не удалось заменить «…»" text. A companion whose rename fails gets "не удалось заменить файл: " as its reason and is added to `result.kept`. A companion that was refused or failed earlier has no file and goes straight to that report. `result.records` is still the MA-L count alone, and the folder is still synced after the loop. The callers pass their options, transport and progress callback exactly as before.

A test should pin down the request count. A fake transport that invokes the progress callback, gets false and then answers 403 should see one request and the update should come back cancelled, and the same should hold when it delivers a body without a single record. Beside that, a persistent 403 without a cancel should still mean two requests for the MA-L listing. An MA-L rename that fails should leave every companion untouched, and a companion that cannot be read in place should still appear in `kept` without being fetched.

@@ -10,7 +10,6 @@
  */
 #include "update/database_update.h"
 
-#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -39,18 +38,31 @@
   std::string title;  // as messages name it
   std::string url;
   std::string target;               // the file it replaces
+  std::string reference;            // the one in use of its kind; empty: none
+  bool decides;                     // MA-L: without it nothing is replaced
   bool blocks;                      // read as a block listing, not as MA-L
   std::size_t current_records = 0;  // of the listing it is held to; 0: none
-  std::string refused = {};         // why it is not fetched; empty: it is
+  // Why its old file is kept; empty while nothing stands in the way.
+  std::string error = {};
+  // The download, once it is checked and waits to be put in place.
+  std::optional<TempFile> file = {};
+  std::size_t records = 0;  // in file
 };
 
-// A listing downloaded and checked, waiting to be put in place.
+// How one attempt at a listing ended.
+enum class Ending {
+  kAccepted,    // downloaded and checked
+  kTurnedAway,  // the server did not give this agent a listing
+  kCancelled,   // the user has asked to stop
+  kFailed,      // anything else
+};
+
+// What one attempt at a listing brought.
 struct Fetched {
-  // Set only once Check has accepted the download. It stays empty on a failure, a cancel or a
-  // retry.
-  std::optional<TempFile> file;
-  std::size_t records = 0;
-  std::string error;  // when file is empty and the update goes on
+  Ending ending = Ending::kFailed;
+  std::optional<TempFile> file;  // for kAccepted, set by Check
+  std::size_t records = 0;       // in file
+  std::string error;             // for kTurnedAway and kFailed
 };
 
 // Holds the state shared across one update's fetches: a deadline fixed at construction from
@@ -69,17 +81,17 @@
         agent_(options.user_agent.empty() ? transport.OwnAgent()
                                           : options.user_agent) {}
 
-  bool cancelled() const { return cancelled_; }
-
-  // Downloads and checks one listing; on cancel returns with cancelled().
+  // Downloads and checks one listing. Ends as kCancelled whenever the user
+  // has asked to stop, whatever the transfer itself came to.
   Fetched Fetch(const Listing& listing) {
-    // FetchOnce returns an empty Fetched with retry_ set only after switching the agent. Because
-    // TryBrowserAgent refuses once the fallback is in use, this loop runs at most twice per
-    // listing.
+    // TryBrowserAgent refuses once the fallback is in use, so this loop runs at most twice per
+    // listing. A cancel is looked at first, so that it never costs another request.
     for (;;) {
       Fetched fetched = FetchOnce(listing);
-      if (!retry_) return fetched;
-      retry_ = false;
+      if (cancelled_) return Ended(Ending::kCancelled);
+      if (fetched.ending != Ending::kTurnedAway || !TryBrowserAgent()) {
+        return fetched;
+      }
     }
   }
 
@@ -99,14 +111,19 @@
     // happens.
     if (agent_ == options_.fallback_agent) return false;
     agent_ = options_.fallback_agent;
-    retry_ = true;
     return true;
   }
 
-  Fetched Failure(std::string error) {
+  // An attempt that brought no file.
+  Fetched Ended(Ending ending, std::string error = {}) {
     Fetched fetched;
+    fetched.ending = ending;
     fetched.error = std::move(error);
     return fetched;
+  }
+
+  Fetched Failure(std::string error) {
+    return Ended(Ending::kFailed, std::move(error));
   }
 
   Fetched FetchOnce(const Listing& listing) {
@@ -147,8 +164,7 @@
         break;
       case FetchOutcome::kCancelled:
         cancelled_ = true;
-        // The returned Fetched is empty; the caller must check cancelled() before using it.
-        return {};
+        return Ended(Ending::kCancelled);
       case FetchOutcome::kWriteFailed:
         return Failure("не удалось записать «" + file->path() +
                        "»: " + DescribeWriteError(write_error));
@@ -158,14 +174,13 @@
                        std::to_string(options_.max_bytes >> 20) +
                        " МиБ — это не список OUI");
       case FetchOutcome::kHttpStatus:
-        // A 403 or 418 is taken as the server turning the agent away. The first time, FetchOnce
-        // returns empty with retry_ set, and Fetch tries again with the fallback agent.
-        if ((result.http_status == 403 || result.http_status == 418) &&
-            TryBrowserAgent()) {
-          return {};
-        }
-        return Failure("сервер ответил HTTP " +
-                       std::to_string(result.http_status));
+        // A 403 or 418 is taken as the server turning the agent away. Fetch decides whether there
+        // is another agent to try; if not, the message stands.
+        return Ended(result.http_status == 403 || result.http_status == 418
+                         ? Ending::kTurnedAway
+                         : Ending::kFailed,
+                     "сервер ответил HTTP " +
+                         std::to_string(result.http_status));
       case FetchOutcome::kNetwork:
         // The transfer had the time left as its own limit and may give up
         // a moment before the update's: either way the time ran out.
@@ -196,8 +211,8 @@
     Fetched fetched;
     fetched.records = CountRecords(text, listing.blocks);
     if (fetched.records == 0) {
-      if (TryBrowserAgent()) return {};
-      return Failure(
+      return Ended(
+          Ending::kTurnedAway,
           "сервер прислал не список OUI (в полученном файле нет ни одной "
           "записи)");
     }
@@ -209,6 +224,7 @@
         !error.empty()) {
       return Failure(std::move(error));
     }
+    fetched.ending = Ending::kAccepted;
     fetched.file.emplace(std::move(file));
     return fetched;
   }
@@ -232,8 +248,7 @@
   std::string agent_;
   // This count never goes down, so the progress reported across the four listings only increases.
   std::int64_t done_ = 0;  // bytes of the listings already fetched
-  bool retry_ = false;
-  bool cancelled_ = false;
+  bool cancelled_ = false;  // the user has asked to stop the whole update
 };
 
 UpdateResult Failed(std::string message) {
@@ -241,6 +256,16 @@
   result.status = UpdateStatus::kFailed;
   result.message = kFailed + std::move(message);
   return result;
+}
+
+// The companion of kind beside the MA-L listing in use; empty when no
+// listing is in use.
+std::string CompanionReference(const std::string& reference, BlockKind kind) {
+  if (reference.empty()) return {};
+  for (const CompanionFile& companion : CompanionFiles(reference)) {
+    if (companion.kind == kind) return companion.path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -275,13 +300,10 @@
                   "»: " + DescribeWriteError(lock_error));
   }
 
-  // Index 0 is always MA-L. The later loops rely on this through i == 0, references[i - 1] and
-  // fetched[0].
-  std::vector<Listing> listings = {
-      {"базу производителей", options.sources.ma_l, options.database, false}};
-  const auto references = options.reference.empty()
-                              ? std::optional<std::array<CompanionFile, 3>>()
-                              : CompanionFiles(options.reference);
+  // MA-L goes first, so that it is fetched and put in place before its companions.
+  std::vector<Listing> listings;
+  listings.push_back({"базу производителей", options.sources.ma_l,
+                      options.database, options.reference, true, false});
   // CompanionFiles gives three entries, which brings listings to the four that RemoveLeftovers is
   // passed below.
   for (const CompanionFile& companion : CompanionFiles(options.database)) {
@@ -290,79 +312,78 @@
         : companion.kind == BlockKind::kMaS ? options.sources.ma_s
                                             : options.sources.iab;
     listings.push_back({std::string(CompanionTitle(companion.kind)), url,
-                        companion.path, true});
+                        companion.path,
+                        CompanionReference(options.reference, companion.kind),
+                        false, true});
   }
   RemoveLeftovers({listings[0].target, listings[1].target, listings[2].target,
                    listings[3].target});
   // Only a listing is ever replaced, and by one much like it: like the
   // file it replaces or, where there is none, like the listing in use.
-  for (std::size_t i = 0; i < listings.size(); ++i) {
-    Listing& listing = listings[i];
+  for (Listing& listing : listings) {
     // An unreadable current MA-L file ends the update. An unreadable companion is only skipped,
-    // with its reason kept in refused.
+    // with its reason kept in error.
     const CurrentListing current =
         InspectListing(listing.target, listing.blocks);
     if (!current.error.empty()) {
-      if (i == 0) return Failed(current.error);
-      listing.refused = current.error;
+      if (listing.decides) return Failed(current.error);
+      listing.error = current.error;
       continue;
     }
     listing.current_records = current.records;
     // A target that does not exist yet is held to the matching listing in use under
     // options.reference, when that one reads cleanly.
-    if (!current.exists && !options.reference.empty()) {
-      const std::string reference =
-          i == 0 ? options.reference : (*references)[i - 1].path;
-      const CurrentListing in_use = InspectListing(reference, listing.blocks);
+    if (!current.exists && !listing.reference.empty()) {
+      const CurrentListing in_use =
+          InspectListing(listing.reference, listing.blocks);
       if (in_use.error.empty()) listing.current_records = in_use.records;
     }
   }
 
   Updater updater(options, transport, progress);
-  std::vector<Fetched> fetched;
-  for (const Listing& listing : listings) {
-    // A refused listing gets a Fetched that carries only its reason, so the result reports it as
-    // kept.
-    if (!listing.refused.empty()) {
-      Fetched kept;
-      kept.error = listing.refused;
-      fetched.push_back(std::move(kept));
-      continue;
-    }
-    fetched.push_back(updater.Fetch(listing));
-    // A cancel during any fetch returns before any file has been replaced.
-    if (updater.cancelled()) return {UpdateStatus::kCancelled, "", 0, {}};
-    // The MA-L listing decides: without it nothing is replaced.
-    if (fetched.size() == 1 && !fetched[0].file) {
-      return Failed(fetched[0].error);
+  for (Listing& listing : listings) {
+    // A companion refused above is not fetched; the result reports it as kept.
+    if (!listing.error.empty()) continue;
+    Fetched fetched = updater.Fetch(listing);
+    switch (fetched.ending) {
+      case Ending::kAccepted:
+        listing.file.emplace(std::move(*fetched.file));
+        listing.records = fetched.records;
+        break;
+      case Ending::kCancelled:
+        // A cancel during any fetch returns before any file has been replaced.
+        return {UpdateStatus::kCancelled, "", 0, {}};
+      case Ending::kTurnedAway:
+      case Ending::kFailed:
+        // The MA-L listing decides: without it nothing is replaced.
+        if (listing.decides) return Failed(std::move(fetched.error));
+        listing.error = std::move(fetched.error);
+        break;
     }
   }
   // A last check before any rename, so a cancel asked for during the final listing's Check still
   // leaves every file as it was.
   if (!updater.KeepGoing(0)) return {UpdateStatus::kCancelled, "", 0, {}};
 
-  // fetched[0].file holds a value here, because the loop returned for every other case.
-  if (const int error = fetched[0].file->ReplaceTarget(listings[0].target);
-      error != 0) {
-    return Failed("не удалось заменить «" + listings[0].target +
-                  "»: " + DescribeWriteError(error));
-  }
   UpdateResult result;
   result.status = UpdateStatus::kUpdated;
-  result.records = fetched[0].records;
-  // MA-L is already in place at this point, so a companion that fails to be replaced only adds a
-  // line to kept and does not turn the update into a failure.
-  for (std::size_t i = 1; i < listings.size(); ++i) {
-    std::string error = fetched[i].error;
-    if (fetched[i].file) {
-      if (const int e = fetched[i].file->ReplaceTarget(listings[i].target);
-          e != 0) {
-        error = "не удалось заменить файл: " + DescribeWriteError(e);
+  for (Listing& listing : listings) {
+    if (listing.file) {
+      if (const int e = listing.file->ReplaceTarget(listing.target); e != 0) {
+        // MA-L goes first, so nothing has been replaced yet when it fails. A companion that fails
+        // after it only adds a line to kept and does not turn the update into a failure.
+        if (listing.decides) {
+          return Failed("не удалось заменить «" + listing.target +
+                        "»: " + DescribeWriteError(e));
+        }
+        listing.error = "не удалось заменить файл: " + DescribeWriteError(e);
+      } else if (listing.decides) {
+        result.records = listing.records;
       }
     }
-    if (!error.empty()) {
-      result.kept.push_back(listings[i].title + " «" + listings[i].target +
-                            "»: " + error);
+    if (!listing.error.empty()) {
+      result.kept.push_back(listing.title + " «" + listing.target +
+                            "»: " + listing.error);
     }
   }
   // Runs after every rename.
